In the limit base tests, looking up one line of a block splits the whole base into a list of strings, and the rest of the list is thrown away. The writer checks do this for nearly every expectation, so the cost grows with the size of the base. A lookup should copy just the line it returns. A line that the bytes do not hold must still fail loudly.

`blockLine` is a single expression today: it calls `linesOf(bytes)`, which returns a vector with a string for each line, and then picks one element with `.at()`. The vector is a temporary, so it is gone as soon as the chosen string has been copied out. Asking for block 2, line 1 of a base gives index 49, yet the lines after that index are copied as well. A test that checks many lines of the same bytes pays for the full split each time.

I could split once in each test and index the resulting vector, but then the block arithmetic moves into the expectations and every call has to change. Keeping the signature and making the lookup itself cheap is less intrusive. `blockLine` can step over CRLFs until it reaches the wanted index and then take one `substr`. For block 2, line 1 it steps over 49 line ends, finds the next one, and copies the text between them. The result is the same string, with no vector built and nothing after that line searched. The search still starts at the first byte, which is fine, because avoiding that would need a stored index of line positions, and that is more machinery than a test helper deserves.

The failure behaviour needs care, because `.at()` does real work in the present code. If a writer produced too few lines, `std::out_of_range` ends the test with a clear cause. The new version has to throw the same exception when the CRLFs run out, so I include `<stdexcept>` for it. I also keep the index as a `std::size_t`. A negative position still converts to a huge number and ends in the exception, whereas a signed counter would skip the loop and silently return the header line.

Text after the last CRLF is the other edge. With the bytes `"header\r\nrest"`, block 1, line 1 is index 1. The split yields only `"header"`, so `.at(1)` throws today. In the new walk, `start` moves to the `r` of `rest`, the next `find` returns `npos`, and the function throws as well. With `"header\r\n\r\n"` the same request gives an empty string both ways, since the second CRLF closes an empty line.

Once `blockLine` no longer goes through `linesOf`, the two could drift apart, and a wrong `blockLine` would make the writer checks misleading. I therefore want a test that compares them over every block line of the `hydbound_base` fixture, which holds a header and three blocks of 48 lines, 145 lines in all. The same test should pin down block 4, line 1, which is index 145 and one past the end, together with the unterminated and the empty line. The expected values there come from `linesOf` or from short literals, so the test does not repeat the new walk.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace nuva::limits;
@@ -38,9 +39,19 @@
     return lines;
 }
 
-// Line `line` (1-based) of block `b` (1-based) in a base's bytes.
+// Line `line` (1-based) of block `b` (1-based) in a base's bytes. The search stops at that line and
+// copies nothing else; like linesOf it takes only text ended by a CRLF for a line, and a line the
+// bytes do not hold throws std::out_of_range.
 std::string blockLine(const std::string& bytes, int b, int line) {
-    return linesOf(bytes).at(static_cast<std::size_t>(1 + (b - 1) * 48 + line - 1));
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    for (std::size_t skip = static_cast<std::size_t>(1 + (b - 1) * 48 + line - 1);
+         skip > 0 && end != std::string::npos; --skip) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (end == std::string::npos) throw std::out_of_range("blockLine: no such line");
+    return bytes.substr(start, end - start);
 }
 
 // The table starts as newItemTable(), so whatever the reader leaves untouched shows the table's
@@ -62,6 +73,21 @@
 }
 
 }  // namespace
+
+// blockLine finds its line without linesOf, so the two are compared over a whole fixture.
+TEST(LimitBase, BlockLineGivesTheSameLinesAsSplittingTheWholeBase) {
+    const std::string bytes = dataFile("hydbound_base");  // three blocks
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 1u + 3 * 48);
+    for (int b = 1; b <= 3; ++b)
+        for (int line = 1; line <= 48; ++line)
+            EXPECT_EQ(blockLine(bytes, b, line), lines[static_cast<std::size_t>((b - 1) * 48 + line)])
+                << b << ", " << line;
+    // One line past the end, a last line without its CRLF, and an empty line.
+    EXPECT_THROW(blockLine(bytes, 4, 1), std::out_of_range);
+    EXPECT_THROW(blockLine("header\r\nrest", 1, 1), std::out_of_range);
+    EXPECT_EQ(blockLine("header\r\n\r\n", 1, 1), "");
+}
 
 // Each editor's fixture is read, its counts are checked, and it is written again under the save
 // name; blocks equals items here because every block is read whole.
